The main panel tests check only a few values after each action, so some regressions would pass unnoticed. A child-panel toggle could leave a third panel shown, an edit of one evaluation edge could move the other, and the raw toggle is tried at one full scale only. Check the complete toggle group for every switch between child panels. Check both evaluation edges per edit, including values typed on the bounds. Test tolerances at another set-point, far above the bounds and at other pixel scales, and verify that an upper tolerance edit leaves all of para0 unchanged.

The child-panel test states a rule for a whole group: turning one toggle on hides the other panels and switches the other toggles off. The checks do not cover that rule. After the click on MAIN_TOGG_PARA2 the test looks at panelPara2, panelPara1 and their two toggles, and it never asks about panelDiag or panelCalib. After the click on MAIN_TOGG_CALIB it checks three panels but no toggle at all.

The order of the clicks is a second limit. The test goes from PARA2 to DIAG to CALIB, so it never leaves the calibration panel and never clicks MAIN_TOGG_PARA1. If the callback behind MAIN_TOGG_PARA1 forgot to hide panelCalib, two child panels would overlap on screen and this test would still pass. Each toggle has its own callback, so a mistake in just one of them is a realistic regression.

I want one check that states the whole rule. A small table pairs each of the four toggles with its panel, and a helper walks that table: the panel and toggle that belong to the clicked control must read 1, and the other three pairs must read 0. The table stores pointers to the panel handles because the handles are assigned when the program loads its panels, which is after the table is initialised.

With the helper, the existing walk loses no check. After the PARA2 click the present lines make four comparisons, while the new line makes eight, and those eight include the original four. The position check of 105 and 8 for panelDiag stays, and so does the check that CALIB hides panelConnect. I keep panelConnect out of the table, because the existing comment describes hiding it as something CALIB does in addition, and I should not claim that for the other toggles.

A second test then covers the transitions. Two nested loops over the table click a first toggle, check the group, click a second toggle and check the group again. That gives sixteen combinations, including the four where the same toggle is clicked twice, which the present test tries for MAIN_TOGG_DIAG only. I prefer loops in one test to sixteen parameterised tests, because every parameterised case would start the program again. SCOPED_TRACE names the two panels, so a failure still points to the exact transition.

The evaluation edits have a similar blind spot. For MAIN_EBEG with 5000 typed, the present lines expect 4095 in the control and 4095 as the x of cursor 2. They say nothing about MAIN_EEND or cursor 3. A callback that moved both cursors to the same place would satisfy every present case.

To check the other edge I need to know where it stands before the edit. Its position at program start depends on defaults and start-up code, which I would rather not rely on. So the test first commits a known value to the other edge: 4096 for MAIN_EEND or 1 for MAIN_EBEG. These are the outer ends of the teach range, so the two edges never cross in any case, and the test takes no position on what the program does with crossed edges. For the same 5000 typed into MAIN_EBEG, the new lines expect 4095 and cursor 2 at 4095 as before, and in addition MAIN_EEND at 4096 and cursor 3 at 4096.

The case table gets simpler on the way. In all six present rows the cursor position equals the value shown, and the cursor number follows from the control. Describing each edge once, with its control, its cursor and its end of the range, removes both columns, and the row keeps only the typed and the shown value. The cursor comparison itself remains, now made against the shown value.

The rows also miss the bounds themselves. At present the typed values are 0, 5000, 3000 and 100, so a comparison that is off by one inside the range could slip through. I add 1 and 4095 for MAIN_EBEG, and 2 and 4096 for MAIN_EEND, all of which must come back as typed. I also add 4097 for MAIN_EEND, which must become 4096. These follow from the comment above the cases, which gives the limits as 1 to 4095 and 2 to 4096.

The raw toggle test uses only a full scale of 1024, so a callback with 1024 written into its calculation would pass. The sensor can also work with a video full scale of 256, so that is the natural second case. With percentages of 40 and 70, integer division gives 256 * 40 / 100 = 102 for thresholdLine[0] and 256 * 70 / 100 = 179 for thresholdCurve[255]. The case with 1024 keeps its expected 409 and 716. I parameterise this test instead of clicking twice, because a second click switches the toggle off, and that is a different situation from the one tested today.

For the tolerances, every present row that clamps against a nonzero bound uses set-point 512. Set-point 1000 moves the bounds to 3096 above and 1000 below, and I keep the existing rule that a value over the bound falls to one less than the bound. So 3097 typed into PARA1_TOL_UP must give 3095, and 1001 typed into PARA1_TOL_LO must give 999. Typing 4000 at set-point 512 shows that the rule also holds far above the bound, with 3583 and 511. The lower tolerance also gets the ordinary value 100, which only the upper one has today.

The millimetre displays need their own scale check. The tolerance cases expect the kept value divided by 1000, which is true only for umSlope 1024, and code that ignored umSlope would pass them. Since umSlope is micrometres per pixel times 1024, 100 pixels are 0.1 mm at 1024, 0.2 mm at 2048 and 0.05 mm at 512. I write these as literals, because calling PixelsToMm in the expectation would probably repeat the program's own calculation and hide an error in it. Both displays are compared after an edit of either tolerance, as the present cases already do.

ToleranceEditsChangeNoParameterWord promises more than it checks, since it compares only para0.upperTolerance. kPara0Fields already describes all fifteen words of set 0, so I copy para0 before the edit and compare each field afterwards, with its iniKey in the failure message. I compare field by field instead of using memcmp, because memcmp could not say which word changed. I also set teachValue to 512, so that 200 is clearly within the bounds and the test concerns an accepted edit.

None of this needs a change in the program, because the new expectations rest on the rules that the present comments and cases already state. The part I would watch most closely on a first run is the walk through all the transitions, since leaving the calibration panel is not exercised by the present child-panel test. If a transition fails there, the group rule in the comment is violated, and that should be examined in the callback instead of being relaxed in the test.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <ostream>
+#include <string>
 
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_inspect.h"
@@ -31,6 +32,31 @@
     return v;
 }
 
+// The child panels, each with the toggle that shows it. The handles are read through pointers
+// because they are set only when the program loads its panels.
+struct ChildPanel {
+    const char* name;
+    int toggle;
+    const int* panel;
+};
+
+constexpr ChildPanel kChildPanels[] = {
+    {"para1", MAIN_TOGG_PARA1, &panelPara1},
+    {"para2", MAIN_TOGG_PARA2, &panelPara2},
+    {"diag", MAIN_TOGG_DIAG, &panelDiag},
+    {"calib", MAIN_TOGG_CALIB, &panelCalib},
+};
+
+// Checks the whole group: the panel of the given toggle is shown with its toggle on, and every
+// other child panel is hidden with its toggle off.
+void ExpectOnlyChildPanel(int toggle) {
+    for (const ChildPanel& child : kChildPanels) {
+        const int on = child.toggle == toggle ? 1 : 0;
+        EXPECT_EQ(PanelVisible(*child.panel), on) << "panel " << child.name;
+        EXPECT_EQ(CtrlInt(panelMain, child.toggle), on) << "toggle " << child.name;
+    }
+}
+
 // Each test starts without a sensor, with a teach range of 1 to 4096 and 4096 pixels, which the
 // clamping cases below depend on.
 class MainControls : public scope_test::ScopeFixture {
@@ -60,20 +86,13 @@
 // other toggles off.
 TEST_F(MainControls, ChildPanelTogglesShowOnePanelAtATime) {
     LeftClick(panelMain, MAIN_TOGG_PARA2);
-    EXPECT_EQ(PanelVisible(panelPara2), 1);
-    EXPECT_EQ(PanelVisible(panelPara1), 0);
-    EXPECT_EQ(CtrlInt(panelMain, MAIN_TOGG_PARA2), 1);
-    EXPECT_EQ(CtrlInt(panelMain, MAIN_TOGG_PARA1), 0);
+    ExpectOnlyChildPanel(MAIN_TOGG_PARA2);
 
     LeftClick(panelMain, MAIN_TOGG_DIAG);
-    EXPECT_EQ(PanelVisible(panelDiag), 1);
-    EXPECT_EQ(PanelVisible(panelPara2), 0);
-    EXPECT_EQ(CtrlInt(panelMain, MAIN_TOGG_PARA2), 0);
-    EXPECT_EQ(CtrlInt(panelMain, MAIN_TOGG_DIAG), 1);
+    ExpectOnlyChildPanel(MAIN_TOGG_DIAG);
 
     LeftClick(panelMain, MAIN_TOGG_DIAG);  // clicking the toggle that is on leaves it on
-    EXPECT_EQ(PanelVisible(panelDiag), 1);
-    EXPECT_EQ(CtrlInt(panelMain, MAIN_TOGG_DIAG), 1);
+    ExpectOnlyChildPanel(MAIN_TOGG_DIAG);
     int top = 0, left = 0;
     GetPanelAttribute(panelDiag, ATTR_TOP, &top);
     GetPanelAttribute(panelDiag, ATTR_LEFT, &left);
@@ -82,43 +101,76 @@
 
     // CALIB also hides the connect panel, not only the panel shown before it.
     LeftClick(panelMain, MAIN_TOGG_CALIB);
-    EXPECT_EQ(PanelVisible(panelCalib), 1);
-    EXPECT_EQ(PanelVisible(panelDiag), 0);
+    ExpectOnlyChildPanel(MAIN_TOGG_CALIB);
     EXPECT_EQ(PanelVisible(panelConnect), 0);
 }
 
-// typed goes into control; shown is the value expected after the commit, and cursorX is the
-// expected x of cursor number cursor.
+// Every toggle is clicked from every child panel, its own included: each toggle has a callback of
+// its own, and any one of them could miss a panel.
+TEST_F(MainControls, ChildPanelTogglesSwitchBetweenEveryPair) {
+    for (const ChildPanel& from : kChildPanels) {
+        for (const ChildPanel& to : kChildPanels) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            LeftClick(panelMain, from.toggle);
+            ExpectOnlyChildPanel(from.toggle);
+            LeftClick(panelMain, to.toggle);
+            ExpectOnlyChildPanel(to.toggle);
+        }
+    }
+}
+
+// One edge of the evaluation range: its control, the graph cursor it moves, and the end of the
+// teach range on its side.
+struct EvalEdge {
+    int control;
+    int cursor;
+    int outermost;
+};
+
+constexpr EvalEdge kEvalBegin{MAIN_EBEG, 2, 1};
+constexpr EvalEdge kEvalEnd{MAIN_EEND, 3, 4096};
+
+// typed goes into edge while other stands at its own end of the teach range; shown is the value
+// expected after the commit, both in the control and as the x of the edge's cursor.
 struct EditCase {
-    int control;
+    EvalEdge edge;
+    EvalEdge other;
     int typed;
     int shown;
-    int cursor;
-    int cursorX;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
-    *os << "control " << c.control << ", typed " << c.typed;
+    *os << "control " << c.edge.control << ", typed " << c.typed;
 }
 
 class EvalEdits : public MainControls, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EvalEdits, KeptWithinTheTeachRange) {
     const EditCase c = GetParam();
-    Enter(panelMain, c.control, c.typed);
-    EXPECT_EQ(CtrlInt(panelMain, c.control), c.shown);
-    EXPECT_EQ(Cursor(c.cursor), c.cursorX);
+    Enter(panelMain, c.other.control, c.other.outermost);
+    Enter(panelMain, c.edge.control, c.typed);
+    EXPECT_EQ(CtrlInt(panelMain, c.edge.control), c.shown);
+    EXPECT_EQ(Cursor(c.edge.cursor), c.shown);
+    // The other edge stays where it was put.
+    EXPECT_EQ(CtrlInt(panelMain, c.other.control), c.other.outermost);
+    EXPECT_EQ(Cursor(c.other.cursor), c.other.outermost);
 }
 
 // With the range 1 to 4096, EBEG is kept between 1 and 4095 and EEND between 2 and 4096, so 5000
-// becomes 4095 or 4096. EBEG moves cursor 2 and EEND moves cursor 3.
+// becomes 4095 or 4096. EBEG moves cursor 2 and EEND moves cursor 3. A value typed on a bound is
+// within the range and stays as typed.
 INSTANTIATE_TEST_SUITE_P(Cases, EvalEdits,
-                         ::testing::Values(EditCase{MAIN_EBEG, 0, 1, 2, 1},
-                                           EditCase{MAIN_EBEG, 5000, 4095, 2, 4095},
-                                           EditCase{MAIN_EBEG, 3000, 3000, 2, 3000},
-                                           EditCase{MAIN_EEND, 5000, 4096, 3, 4096},
-                                           EditCase{MAIN_EEND, 0, 2, 3, 2},
-                                           EditCase{MAIN_EEND, 100, 100, 3, 100}));
+                         ::testing::Values(EditCase{kEvalBegin, kEvalEnd, 0, 1},
+                                           EditCase{kEvalBegin, kEvalEnd, 1, 1},
+                                           EditCase{kEvalBegin, kEvalEnd, 3000, 3000},
+                                           EditCase{kEvalBegin, kEvalEnd, 4095, 4095},
+                                           EditCase{kEvalBegin, kEvalEnd, 5000, 4095},
+                                           EditCase{kEvalEnd, kEvalBegin, 0, 2},
+                                           EditCase{kEvalEnd, kEvalBegin, 2, 2},
+                                           EditCase{kEvalEnd, kEvalBegin, 100, 100},
+                                           EditCase{kEvalEnd, kEvalBegin, 4096, 4096},
+                                           EditCase{kEvalEnd, kEvalBegin, 4097, 4096},
+                                           EditCase{kEvalEnd, kEvalBegin, 5000, 4096}));
 
 // An edit within range, such as 100, leaves para0.evalEnd at 1024 until the panel values are read.
 TEST_F(MainControls, AnAcceptedEditWaitsForThePanelValues) {
@@ -129,17 +181,35 @@
     EXPECT_EQ(para0.evalBegin, 1);  // a corrected value is taken at once
 }
 
-// The thresholds are percentages of full scale with integer division: 1024 * 40 / 100 = 409 for
-// the line and 1024 * 70 / 100 = 716 for the curve.
-TEST_F(MainControls, RawToggleRefillsTheThresholds) {
-    videoFullScale = 1024;
+// line and curve are the thresholds expected at fullScale for 40 and 70 percent.
+struct ThresholdCase {
+    uint16_t fullScale;
+    int line;
+    int curve;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+    *os << "full scale " << c.fullScale;
+}
+
+class RawThresholds : public MainControls, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(RawThresholds, RefilledByTheRawToggle) {
+    const ThresholdCase c = GetParam();
+    videoFullScale = c.fullScale;
     para1.videoThdFix = 40;
     para1.videoThdAuto = 70;
     LeftClick(panelMain, MAIN_RAW);  // hidden until VIDEO, but a click still toggles it
     ASSERT_EQ(CtrlInt(panelMain, MAIN_RAW), 1);
-    EXPECT_EQ(thresholdLine[0], 409);
-    EXPECT_EQ(thresholdCurve[255], 716);
-}
+    EXPECT_EQ(thresholdLine[0], c.line);
+    EXPECT_EQ(thresholdCurve[255], c.curve);
+}
+
+// The thresholds are percentages of full scale with integer division: 1024 * 40 / 100 = 409 for
+// the line and 1024 * 70 / 100 = 716 for the curve, and 102 and 179 for a full scale of 256.
+INSTANTIATE_TEST_SUITE_P(Cases, RawThresholds,
+                         ::testing::Values(ThresholdCase{1024, 409, 716},
+                                           ThresholdCase{256, 102, 179}));
 
 // A click opens the connect popup and sets transferState to 1 from 0, and the popup shows the
 // saved com port.
@@ -183,21 +253,55 @@
 }
 
 // Around set-point 512 the upper tolerance may reach 3584 = 4096 - 512 and the lower one 512, but
-// one above either bound gives 3583 or 511; set-points of 4096 and 0 leave no room and give 0.
+// one above either bound, or far above it, gives 3583 or 511; set-points of 4096 and 0 leave no
+// room and give 0. Set-point 1000 moves the bounds to 3096 and 1000.
 INSTANTIATE_TEST_SUITE_P(Cases, Tolerances,
                          ::testing::Values(ToleranceCase{PARA1_TOL_UP, 512, 3584, 3584},
                                            ToleranceCase{PARA1_TOL_UP, 512, 3585, 3583},
+                                           ToleranceCase{PARA1_TOL_UP, 512, 4000, 3583},
                                            ToleranceCase{PARA1_TOL_UP, 512, 100, 100},
+                                           ToleranceCase{PARA1_TOL_UP, 1000, 3096, 3096},
+                                           ToleranceCase{PARA1_TOL_UP, 1000, 3097, 3095},
                                            ToleranceCase{PARA1_TOL_UP, 4096, 10, 0},
                                            ToleranceCase{PARA1_TOL_LO, 512, 512, 512},
                                            ToleranceCase{PARA1_TOL_LO, 512, 513, 511},
+                                           ToleranceCase{PARA1_TOL_LO, 512, 4000, 511},
+                                           ToleranceCase{PARA1_TOL_LO, 512, 100, 100},
+                                           ToleranceCase{PARA1_TOL_LO, 1000, 1000, 1000},
+                                           ToleranceCase{PARA1_TOL_LO, 1000, 1001, 999},
                                            ToleranceCase{PARA1_TOL_LO, 0, 5, 0}));
 
-// The tolerance control is only checked and shown in mm; para0.upperTolerance keeps its value.
+// The upper tolerance control is only checked and shown in mm; every word of para0 keeps its
+// value.
 TEST_F(MainControls, ToleranceEditsChangeNoParameterWord) {
+    para0.teachValue = 512;
     para0.upperTolerance = 100;
+    const ParaSet<0> before = para0;
     Enter(panelPara1, PARA1_TOL_UP, 200, EVENT_VAL_CHANGED);
     EXPECT_EQ(para0.upperTolerance, 100);
+    for (const ParaField<0>& field : kPara0Fields) {
+        EXPECT_EQ(FieldValue(para0, field), FieldValue(before, field)) << field.iniKey;
+    }
+}
+
+// umSlope is micrometres per pixel times 1024, so 100 pixels are 0.1 mm at 1024, twice as much at
+// 2048 and half as much at 512, whichever tolerance is typed.
+TEST_F(MainControls, ToleranceDisplaysFollowThePixelScale) {
+    struct Scale {
+        uint32_t umSlope;
+        double mm;
+    };
+    para0.teachValue = 512;
+    for (int control : {PARA1_TOL_UP, PARA1_TOL_LO}) {
+        for (const Scale& scale : {Scale{1024, 0.1}, Scale{2048, 0.2}, Scale{512, 0.05}}) {
+            para1.umSlope = scale.umSlope;
+            Enter(panelPara1, control, 100, EVENT_VAL_CHANGED);
+            EXPECT_DOUBLE_EQ(CtrlDouble(panelMain, MAIN_TOL_UP_MM), scale.mm)
+                << control << " " << scale.umSlope;
+            EXPECT_DOUBLE_EQ(CtrlDouble(panelMain, MAIN_TOL_LO_MM), scale.mm)
+                << control << " " << scale.umSlope;
+        }
+    }
 }
 
 TEST_F(MainControls, AnalogOutModeShowsTheAnalogDisplays) {
